With `--baseline`, the driver measures an older build alongside the current one, but its closing baseline line only sets that older build against the bare engine and the other relay. Whether the current build got faster or slower has to be worked out by hand, and one run's noise easily passes for a change.

The driver should compare the two builds directly, run by run, showing the spread and a verdict per figure. Neither build should always be measured first. An optional `--max-regression PCT` should make a clear regression count as a missed goal; without it, the exit status stays as it is.

The opening comment promises that `--baseline` is there "so that a change is held against the build before it on the same machine at the same time". The measuring half of that promise is kept, because the baseline goes through the same runs as the others. The reporting half is not. The closing baseline line prints `lines_per_s` and `startup_us` for the baseline against `direct`, and `cpu_ns_per_line` against `socat`. None of these arguments sets the current build against the baseline.

Today, then, someone who wants to know whether a change helped has to divide one printed ratio by another. That is awkward, and it is also weaker than it needs to be. Each printed ratio is a single number summed up over the runs, so dividing two of them throws away the pairing between the builds within a run. It also says nothing about whether the runs agreed with each other.

The fix is to compute the change per run and only then summarise it. For each figure I take the current build's value over the baseline's in the same run and turn it into a percentage. I keep the lowest, the median and the highest of those percentages. Drift between runs mostly cancels within a pair, and the lowest and highest values show how far the result can be trusted.

A bare table of percentages still leaves the reader to judge them, so each figure gets a verdict. A change counts only if its median is larger than the tolerance and all runs moved in the same direction; otherwise the figure is `level`. Requiring agreement matters most for the p99 figures, which are probably the noisiest. A proper significance test is not worth it here, because with a handful of runs it would suggest more precision than the data has.

Direction differs between figures. More lines per second is better, while a larger round trip, CPU cost, memory peak or start-up time is worse. I put that in a small table beside the figure names and print the raw signed change. Flipping the sign of throughput so that positive always means worse would make the gate a little simpler, but people would misread the printed column.

Take throughput of 1900000, 1860000 and 1880000 lines per second in three runs, against 2000000 in each for the baseline. The present baseline line gives only the baseline's own ratio to `direct`, and the drop has to be inferred from elsewhere. The new comparison gives changes of -5, -7 and -6 percent, with a median of -6. At a tolerance of 5, the median is past the limit and the highest change is still below zero, so the verdict is `worse`.

Now take a one-CPU round trip of 11, 9 and 12 microseconds against a steady 10. The changes are +10, -10 and +20 percent, with a median of +10. On the median alone, a 5 percent limit would call that a regression. Since the lowest and highest changes lie on either side of zero, the new lines report `level`, which is an honest reading of runs that contradict each other.

Zero needs care. CPU time is probably read in coarse clock ticks, so a short flood can show 0 for both builds, and 0 divided by 0 is not a number; sorting such a value would spoil the median. I therefore treat equal figures as a ratio of exactly 1, which covers the pair of zeros. If only the baseline reads 0, the change comes out as infinite, which still orders correctly and points in the right direction. Idle CPU stays out of the comparison because 0 is its healthy value and a percentage of 0 says nothing.

The order of measurement matters too. The loop after `measureStarts` walks `contenders` in the same sequence in every run, and the baseline comes directly after the current build. If the machine warms up or slows down during a run, the effect always lands on the same one of the two. A per-run ratio cannot cancel that, because the bias has the same sign each time.

I swap those two in even-numbered runs, and only when a baseline is given. A full rotation of all contenders would also balance the other comparisons, but it would change the order for people who do not use `--baseline`, and nothing here calls for that. An even `--runs` gives each build each place equally often. With three runs the split is two to one, which is still better than three to none. Within even runs the CSV rows for the two builds trade places, but each row carries the contender's name, so reading by name is unaffected.

The table alone is enough for a person, but a script needs an exit status. Failing by default on a regression would change what an existing `--baseline` call returns, so the gate has to be asked for with `--max-regression PCT`. The option defaults to -1, meaning report only, in the same way that `cpu` uses -1 for its own default. In report mode the verdicts use a tolerance of 0, so any change that all runs agree on is still named.

Giving `--max-regression` without `--baseline` would be a gate that checks nothing. Passing quietly in that case is the worst outcome, so `parse` throws, just as it does for an unknown flag or missing paths. A limit of 0 is valid and means that any regression the runs agree on is a miss.

For the gate itself I reuse the goal list instead of adding a second way to fail. The list is a fixed array, so it becomes a `std::vector<Goal>`, and one more goal is appended when a limit is set. It then prints as `met` or `MISSED` like the others and feeds the same result. The existing goals keep their texts and conditions, and the present baseline line stays, with the new table printed after it.

A test should pin down the verdicts: the two examples above, a pair of zeros giving `level`, and a rise in `lines_per_s` beyond the limit giving `better`. It should also cover a median exactly equal to the tolerance, which is `level` because only a larger change counts. On the command line, `--max-regression` without `--baseline` should end in an error, and a baseline run without the limit should get no extra goal.

@@ -8,11 +8,17 @@
 //
 //   kestrowan_gui_driver --kestrowan PATH --engine PATH [--baseline PATH] [--socat PATH]
 //                        [--lines N] [--roundtrips N] [--runs N] [--starts N] [--cpu N]
-//                        [--out DIR]
+//                        [--out DIR] [--max-regression PCT]
 //
 // --baseline adds another kestrowan build as a fourth contender, measured in the same runs and
 // rounds as the others, so that a change is held against the build before it on the same
-// machine at the same time.
+// machine at the same time. A second table then shows, figure by figure, the change from the
+// baseline in percent: the median, lowest and highest of the per-run changes, and a verdict,
+// which is "level" unless all runs moved the same way. The two builds swap places in every
+// other run; an even --runs gives each of them each place equally often.
+//
+// --max-regression turns that table into a goal, which is missed if a figure's verdict is
+// "worse" and its median change is larger than PCT percent. It needs --baseline.
 //
 // Writes DIR/results.csv (one row per run, contender and figure) and DIR/rtt-<contender>.dat
 // and DIR/rtt1-<contender>.dat (the round-trip CDFs, unpinned and on one CPU, of every run
@@ -183,6 +189,7 @@
     int runs = 3;
     int starts = 60;  // rounds; a multiple of 4 completes the balanced order
     int cpu = -1;     // the CPU for the one-CPU round trip; -1: the first one the driver may use
+    double maxRegression = -1;  // percent a figure may be worse than the baseline's; -1: no goal
 };
 
 // Confines the driver, and so every process it starts from now on, to `cpu`; returns the set
@@ -386,11 +393,16 @@
             options.starts = std::stoi(value);
         else if (flag == "--cpu")
             options.cpu = std::stoi(value);
+        else if (flag == "--max-regression")
+            options.maxRegression = std::stod(value);
         else
             throw std::runtime_error("unknown flag " + flag);
     }
     if (options.kestrowan.empty() || options.engine.empty()) {
         throw std::runtime_error("usage: --kestrowan PATH --engine PATH [options]");
+    }
+    if (options.maxRegression >= 0 && options.baseline.empty()) {
+        throw std::runtime_error("--max-regression needs --baseline");
     }
     if (options.cpu < 0) {
         options.cpu = firstAllowedCpu();
@@ -407,6 +419,84 @@
         cdf << samples[i] << ' ' << static_cast<double>(i + 1) / samples.size() << '\n';
     }
     cdf << samples.back() << " 1\n";
+}
+
+// One contender's figures, each with its value in every run.
+using RunValues = std::map<std::string, std::vector<double>>;
+
+// A figure on which the build under test is held against the baseline.
+struct ComparedFigure {
+    const char* figure;
+    const char* label;
+    bool higherIsBetter;
+};
+
+// Idle CPU is left out: it is 0 when all is well, and a change in percent of 0 says nothing.
+const ComparedFigure comparedFigures[] = {
+    {"rtt_median_us", "rtt median us", false},
+    {"rtt_p99_us", "rtt p99 us", false},
+    {"rtt1_median_us", "1-CPU rtt us", false},
+    {"rtt1_p99_us", "1-CPU p99 us", false},
+    {"lines_per_s", "lines/s", true},
+    {"cpu_ns_per_line", "cpu ns/line", false},
+    {"peak_rss_kib", "peak RSS KiB", false},
+    {"startup_us", "startup us", false},
+};
+
+enum class Verdict { better, level, worse };
+
+struct Comparison {
+    const char* label;
+    double ours;    // the medians over the runs
+    double theirs;
+    double middle;  // the per-run changes in percent: median, lowest and highest
+    double lowest;
+    double highest;
+    Verdict verdict;
+};
+
+// Compares run with run, since the machine drifts between runs. A change counts only if all
+// runs moved the same way and the median moved by more than `tolerance` percent.
+Comparison compareRuns(const ComparedFigure& compared, const std::vector<double>& ours,
+                       const std::vector<double>& theirs, double tolerance) {
+    std::vector<double> changes;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        // Equal figures are no change, two zeros included (CPU time on a short flood).
+        const double ratio = ours[run] == theirs[run] ? 1.0 : ours[run] / theirs[run];
+        changes.push_back(100.0 * (ratio - 1.0));
+    }
+    const double middle = median(changes);
+    const double lowest = *std::min_element(changes.begin(), changes.end());
+    const double highest = *std::max_element(changes.begin(), changes.end());
+    const bool runsDisagree = lowest <= 0 && highest >= 0;
+    Verdict verdict = Verdict::level;
+    if (!runsDisagree && std::abs(middle) > tolerance) {
+        verdict = (middle > 0) == compared.higherIsBetter ? Verdict::better : Verdict::worse;
+    }
+    return {compared.label, median(ours), median(theirs), middle, lowest, highest, verdict};
+}
+
+std::vector<Comparison> compareWithBaseline(const RunValues& ours, const RunValues& theirs,
+                                            double tolerance) {
+    std::vector<Comparison> comparisons;
+    for (const ComparedFigure& compared : comparedFigures) {
+        comparisons.push_back(compareRuns(compared, ours.at(compared.figure),
+                                          theirs.at(compared.figure), tolerance));
+    }
+    return comparisons;
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%-14s %12s %12s %10s %10s %10s  %s\n", "vs baseline", "this build", "baseline",
+                "change %", "lowest %", "highest %", "verdict");
+    for (const Comparison& c : comparisons) {
+        const char* verdict = c.verdict == Verdict::better  ? "better"
+                              : c.verdict == Verdict::worse ? "worse"
+                                                            : "level";
+        std::printf("%-14s %12.1f %12.1f %+10.1f %+10.1f %+10.1f  %s\n", c.label, c.ours, c.theirs,
+                    c.middle, c.lowest, c.highest, verdict);
+    }
+    std::printf("\n");
 }
 
 struct Goal {
@@ -443,7 +533,13 @@
     for (int run = 1; run <= options.runs; ++run) {
         std::map<std::string, Figures> runFigures;
         measureStarts(contenders, options, runFigures);
-        for (const Contender& contender : contenders) {
+        // The last two contenders are the build under test and the baseline. They swap places
+        // every other run, so that drift within a run does not always favour the same one.
+        std::vector<Contender> order = contenders;
+        if (!options.baseline.empty() && run % 2 == 0) {
+            std::swap(order[order.size() - 2], order.back());
+        }
+        for (const Contender& contender : order) {
             Figures& figures = runFigures[contender.name];
             figures.merge(
                 measure(contender, options, rtts[contender.name], oneCpuRtts[contender.name]));
@@ -509,7 +605,12 @@
         return median(excess);
     };
     const double startupExcessMs = startupExcessMsOf("kestrowan");
-    const Goal goals[] = {
+    std::vector<Comparison> comparisons;
+    if (!options.baseline.empty()) {
+        comparisons = compareWithBaseline(all["kestrowan"], all["baseline"],
+                                          std::max(0.0, options.maxRegression));
+    }
+    std::vector<Goal> goals = {
         {"round-trip median <= socat", rttVsSocat <= 1.0},
         {"one-CPU round-trip median <= 0.7 x socat", oneCpuRttVsSocat <= 0.7},
         {"one-CPU round-trip median <= 3.5 x direct", oneCpuRttVsDirect <= 3.5},
@@ -520,6 +621,12 @@
         {"idle CPU == 0", m("kestrowan", "idle_cpu_ms") == 0},
         {"start-up overhead <= one program start + 0.5 ms", startupExcessMs <= 0.5},
     };
+    if (options.maxRegression >= 0) {
+        const bool held = std::none_of(
+            comparisons.begin(), comparisons.end(),
+            [](const Comparison& comparison) { return comparison.verdict == Verdict::worse; });
+        goals.push_back({"no figure worse than the baseline's beyond --max-regression", held});
+    }
     std::printf(
         "\nkestrowan vs socat: rtt %.2fx, one-CPU rtt %.2fx, throughput %.2fx, CPU per line "
         "%.2fx, peak RSS %.2fx; vs direct: rtt %.2fx, one-CPU rtt %.2fx, throughput %.2fx; "
@@ -535,6 +642,7 @@
             perRunOf("baseline", "lines_per_s", "direct", false),
             perRunOf("baseline", "startup_us", "direct", true) / 1e3, startupExcessMsOf("baseline"),
             perRunOf("baseline", "cpu_ns_per_line", "socat", false));
+        printComparisons(comparisons);
     }
     bool allMet = true;
     for (const Goal& goal : goals) {
